The folder trees' column widens to fit the names on show, but only up to half the window. A longer folder name stays cut off, as does any name after the user drags the splitter to the left. The user then has to scroll the tree sideways to tell similar names apart. Resting the pointer on a cut-off row in either folder tree should show the complete name in a tooltip. Rows that are fully on show should get no such tooltip, and a row with its own tooltip should keep it. The tooltip should not linger once the panes are laid out again.

The window already tries to show folder names whole. `fitTreesToNames` measures the visible trees with `namesWidth`, turns the wider result into a splitter position through `SepBarForTreeNames`, and moves the bar if that position lies to the right of the present one. `SepBarForTreeNames` is documented to stop at half the client width, so the fit has a ceiling. A name that needs more than that stays cut off, and nothing in the fitting code deals with what is left over.

There is a second way to get a cut name. The user can drag the bar to the left, and until the next fit the column is as narrow as they chose. In both cases the remaining way to read a name is to scroll the tree sideways, which moves the beginning of other rows out of sight. That is awkward when several folders share a long common prefix and differ only at the end.

Raising the limit is the obvious alternative, but the limit protects the file lists beside the trees, and `SepBarForTreeNames` belongs to the widget-free core. Wrapping rows or eliding them in the middle would change how every row looks. A tooltip leaves the geometry alone and appears only when the user asks for it by resting the pointer, so I choose that.

The next question is where the tooltip text lives. I could write a tooltip onto each cut item after every layout pass, but whether a row is cut depends on the splitter, the window size, the horizontal scroll value and which branches are open. Stored tooltips would go stale with each of those. Writing to items also emits `itemChanged`, which other parts of the window may probably listen to. Deciding at the moment Qt asks for a tooltip avoids both problems.

Qt delivers that question as a `QEvent::ToolTip` event to the tree's viewport. A small `QObject` with an `eventFilter` can answer it without any change to the tree's class or to the window's header. It needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. As a child of the tree, it is destroyed together with it.

To decide whether a row is cut, I want the same measure that the fit uses. Otherwise the fit could consider a name whole while the tooltip considers it cut, or the other way round. `namesWidth` adds the row's left edge and the width from `sizeHintForIndex`, and corrects for scrolling. I move the first two terms into `wholeRight`, which gives the right end of the whole row in viewport coordinates, and let `namesWidth` add the scroll value on top.

That extraction must not change the fit. Take a row whose left edge is at -30 while the scroll bar stands at 50, with a size hint 120 wide. Today the expression gives -30 + 50 + 120 = 140. With the helper it is 50 + (-30 + 120), which is also 140. The splitter therefore receives the same width as before.

For the tooltip the scroll correction is deliberately absent, because the question is what the user can see now. With a viewport 200 pixels wide, a row starting at 60 with a hint of 180 ends at 240, so it is cut and its name is shown. After scrolling by 40 the same row runs from 20 to 200 and fits exactly, so it gets no tooltip. After scrolling by 70 it starts at -10, so its left end is hidden and the tooltip appears again. At present the window adds nothing of its own in any of these three cases.

The viewport is not the only possible limit on the right. If the column itself is narrower than the size hint, the delegate elides the text even though there is free room in the viewport. The test therefore compares against the smaller of the viewport width and the end of the row's rectangle.

Some rows may already carry a tooltip from elsewhere. The filter checks `Qt::ToolTipRole` first and leaves such a row to the view's normal handling. It also passes the event on when the pointer is over no row, when the name is empty or when the row is whole. Letting the view answer in those cases also matters for an old tooltip, because the default handling of a row without text takes it down.

Folder names can contain characters that look like markup, and `QToolTip` guesses whether its text is rich text. A folder called `a<b>c` would lose part of its name that way. I escape the name and put it in a paragraph with `white-space:pre`, so it is always treated as rich text, reads exactly as it is spelled and is not wrapped at its spaces.

Once shown, a tooltip has to disappear when it no longer matches. Passing the row's rectangle to `QToolTip::showText` covers the pointer moving to another row. It does not cover the tree changing under a resting pointer, for example when a branch is opened from the keyboard or the window is resized. `placeControls` and `fitTreesToNames` are the points where that happens, so both take the tooltip down. They do so only if the pointer is over that tree's viewport, so that a tooltip elsewhere, such as a toolbar button's, is left alone.

The filter has to be installed once the trees exist. `Arrange_Controls` returns early until `built_` is set, and the block guarded by `bandsDone` is already the place for first-time work, so I install it there. That block is entered at every pass until the bands are done. The installer therefore looks for an existing direct child of the tree under a fixed object name and returns if it finds one.

A test can send a `QHelpEvent` to the viewport of `tvwSource` and read `QToolTip::text()`. It should pin down a long name in a narrow column, the same row scrolled so that its left end is hidden, a short name that yields no text, and an item with its own tooltip that keeps it. A name with angle brackets should be compared in its escaped form, since `QToolTip::text()` returns the markup. A check that the splitter still lands at the same place after a fit would guard the shared measurement.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -35,6 +37,13 @@
     w->setGeometry(left, top, std::max(0, pixelsX(w, r.right()) - left), std::max(0, pixelsY(w, r.bottom()) - top));
 }
 
+// Where a row ends on the right when its icon and name show whole, in viewport coordinates. r is
+// the rectangle the tree gives the row now; only its left edge counts, as the column may be
+// narrower or wider than the name.
+int wholeRight(const QTreeWidget* tree, const QRect& r, const QModelIndex& index) {
+    return r.left() + tree->sizeHintForIndex(index).width();
+}
+
 // The width a folder tree needs to show each row it has open whole without scrolling sideways.
 int namesWidth(QTreeWidget* tree) {
     int widest = 0;
@@ -44,11 +53,69 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const QRect r = tree->visualItemRect(*it);
         if (r.isEmpty()) continue;  // inside a closed branch
-        widest = std::max(
-            widest, r.left() + scrolled + tree->sizeHintForIndex(tree->indexFromItem(*it)).width());
+        widest = std::max(widest, scrolled + wholeRight(tree, r, tree->indexFromItem(*it)));
     }
     const QScrollBar* upDown = tree->verticalScrollBar();
     return widest + 2 * tree->frameWidth() + (upDown->isVisible() ? upDown->width() : 0);
+}
+
+// Whether a part of the row is out of sight: its left end after scrolling sideways, or its right
+// end beyond the viewport or the column. The scroll value is left out on purpose, as only what
+// shows at present counts here.
+bool rowIsCut(const QTreeWidget* tree, const QModelIndex& index) {
+    const QRect r = tree->visualRect(index);
+    const int shownTo = std::min(tree->viewport()->width(), r.left() + r.width());
+    return r.left() < 0 || wholeRight(tree, r, index) > shownTo;
+}
+
+// Shows the whole name of a cut row as a tooltip when the pointer rests on the row. The row is
+// measured when Qt asks for the tooltip, so nothing is stored on the items that a moved splitter,
+// a scrolled tree or an opened branch could make wrong. Owned by its tree.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        tree_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the tree, which shows a tooltip of the row's own or takes down one
+    // that is still up.
+    bool showFor(const QHelpEvent& help) {
+        const QModelIndex index = tree_->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (name.isEmpty() || !rowIsCut(tree_, index)) return false;
+        // Always rich text with the name escaped: left to guess, Qt would take a folder called
+        // "a<b>c" for markup. "pre" keeps the name on one line with its blanks as they are.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tooltip goes when the pointer leaves this rectangle, the row across the viewport.
+        const QRect r = tree_->visualRect(index);
+        const QRect row(0, r.top(), tree_->viewport()->width(), r.height());
+        QToolTip::showText(help.globalPos(), text, tree_->viewport(), row);
+        return true;
+    }
+
+    QTreeWidget* tree_;
+};
+
+// Gives the tree its CutNameTip. A tree that has one already is left as it is.
+void showCutNames(QTreeWidget* tree) {
+    const QString name = QStringLiteral("cutNameTip");
+    if (tree->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* tip = new CutNameTip(tree);
+    tip->setObjectName(name);
+}
+
+// Takes down a tooltip over the tree, whose rows may now be whole or lie elsewhere. With the
+// pointer outside the tree the tooltip is another control's and stays.
+void dropNameTip(const QTreeWidget* tree) {
+    if (QToolTip::isVisible() && tree->viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -99,6 +166,9 @@
         layout_.metrics.comboHeight = cmbSource->sizeHint().height() * ty;
         layout_.metrics.comboTextWidth = fm.horizontalAdvance(QString(18, QLatin1Char('W'))) * tx;
         layout_.metrics.lineHeight = fm.height() * ty;
+        // Every pass comes through here until the bands are done; showCutNames acts only once for
+        // each tree.
+        for (QTreeWidget* tree : {tvwSource, tvwFtp}) showCutNames(tree);
     }
     ArrangeInput in;
     in.frame = frameTwips();
@@ -134,6 +204,8 @@
 
 void FrmQelMain::placeControls() {
     const PaneGeometry& g = layout_.g;
+    // A tree of another width cuts other names, so a tooltip from before no longer holds.
+    for (const QTreeWidget* tree : {tvwSource, tvwFtp}) dropNameTip(tree);
     place(pctToolBarBase, g.pctToolBarBase);
     place(cmbSource, g.cmbSource);
     place(tbarMain, g.tbarMain);
@@ -171,12 +243,15 @@
 
 // Moves the tree splitter to fit the wider of the visible trees. It only ever moves the bar to the
 // right: a position at or left of the present one is dropped, so a width the user has dragged
-// wider is kept.
+// wider is kept. A name too long for the bar's limit stays cut, and its CutNameTip shows it whole.
 void FrmQelMain::fitTreesToNames() {
     if (!built_ || layout_.busy()) return;
     int widest = 0;
-    for (QTreeWidget* tree : {tvwSource, tvwFtp})
+    for (QTreeWidget* tree : {tvwSource, tvwFtp}) {
+        // The rows may have moved under a resting pointer even when the bar stays where it is.
+        dropNameTip(tree);
         if (tree->isVisible()) widest = std::max(widest, namesWidth(tree));
+    }
     const double x = SepBarForTreeNames(layout_.g, splitterContext().clientWidth,
                                         widest * foundation::ui::twipsPerPixelX(this));
     if (x <= layout_.g.cmdSepBar.left) return;
